The icon painter takes whatever picture it is given without checking it. A picture that is empty, is neither RGB nor RGBA, holds fewer bytes than its size calls for, is taller than it is wide, or is too flat for the rounded corners has no well-defined icon, yet nothing says so. Such a picture should be refused before any painting starts, with an exception whose message gives the picture's size and channel count and the reason. Whoever changes the artwork then learns what is wrong with it. Pictures that suit the icon must give the same icon as today.

PaintIcon computes the reduced height straight from litPicture.Height and litPicture.Width, and centres the result with top. It trusts three things that it never checks: that the picture has a size at all, that the reduced height fits into kIconSide, and that this height leaves room for the corners. When one of them fails, the result is not a poor icon but an undefined computation, and no message points at the picture.

The tall case is the easiest to follow. For a 400x600 RGB picture, the present line gives 600 * 256 / 400 = 384, so top is (256 - 384) / 2 = -64. The painting loop probably adds top to each row, so the picture would begin 64 rows above the icon and end 64 rows below it. With the check in place, the same picture gives a std::invalid_argument that reads "cannot paint the icon from a 400x600 picture with 3 channels: it is taller than it is wide".

The flat case is less obvious. A 1000x100 picture gives 25.6, which rounds to 26. Inside then calls std::clamp for cy with the lower bound 14 and the upper bound 26 - 14 = 12, and std::clamp has no defined result when its bounds are reversed. The smallest height that keeps them in order is 28, twice kCornerRadius, so I derive the limit from that constant instead of writing 28 by hand. The new message says that the picture would be 26 pixels high and that the rounded corners need 28. I also state this precondition in the comment on Inside, because that is where it matters.

The remaining checks concern the TImage itself. Its fields are public and a default-constructed one has zero width and height, so the present height line can divide zero by zero and pass the result to std::lround. Channels is documented as 3 or 4, and the painter probably reads three colour values per pixel, so I accept exactly those two counts. Bytes can also be set apart from the dimensions. I refuse only a buffer that is too short, because spare bytes at the end do no harm and there is no reason to start rejecting them.

I considered making the awkward shapes work instead. A tall picture could be scaled to the icon's height, and the corner radius could shrink for a flat one. However, the header describes the icon as the lit meter with transparency above and below, which means a wide picture. A tall one is therefore more likely a mistake in the artwork than a layout to support. Returning a blank icon is worse still, because the generator passes the result straight to WritePng and would save it as if all were well.

The order of the checks matters. The size comes first, so the division is safe. The comparison of Height with Width comes before the reduction, so the rounded height can never exceed 256 and the conversion to int32_t cannot overflow. Only the minimum height needs the rounded value, so it is checked last. Putting all this into one function that returns the height means PaintIcon cannot obtain a height that has not been checked.

For suitable pictures the formula is unchanged, and so are height and top: a 1024x512 picture still gives 128 and 64. Callers will notice the new exception. The generator's main calls PaintIcon inside the call to WritePng, so a refusal happens before WritePng is entered. Whether main catches exceptions and prints their text still has to be checked. If it does not, the program terminates, and most standard libraries print the message then anyway.

A test should pin down both sides of each shape limit. A 256x256 picture must pass, while 256x257 must be refused even though its reduced height is only one pixel too large. At 1000 pixels wide, a height of 108 reduces to 27.648, rounds to 28 and must pass, while 100 must be refused. Beyond that, one case each for a default-constructed TImage, a two-channel picture and a shortened Bytes is enough, with the message checked for the dimensions and the reason.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bvm {
@@ -9,6 +11,8 @@
 
 constexpr int32_t kIconSide = 256;
 constexpr double kCornerRadius = 14;
+// The reduced picture must be at least this high to hold two rounded corners, one above the other.
+constexpr int32_t kMinHeight = int32_t(2 * kCornerRadius);
 // Coverage of a pixel by the rounded rectangle, sampled on a grid this fine.
 constexpr int kCoverageSamples = 4;
 
@@ -32,7 +36,35 @@
     return weights;
 }
 
-// Inside the rectangle with rounded corners of this size, for a point.
+[[noreturn]] void Refuse(const TImage& picture, const std::string& reason) {
+    throw std::invalid_argument("cannot paint the icon from a " + std::to_string(picture.Width) + "x" +
+                                std::to_string(picture.Height) + " picture with " +
+                                std::to_string(picture.Channels) + " channels: " + reason);
+}
+
+// The height of the picture once it is reduced to the icon's width.
+// Throws std::invalid_argument if the picture cannot be made into an icon.
+int32_t ReducedHeight(const TImage& picture) {
+    if (picture.Width <= 0 || picture.Height <= 0) Refuse(picture, "it is empty");
+    if (picture.Channels != 3 && picture.Channels != 4) Refuse(picture, "it must be RGB or RGBA");
+
+    const size_t needed = size_t(picture.Width) * size_t(picture.Height) * size_t(picture.Channels);
+    if (picture.Bytes.size() < needed)
+        Refuse(picture, "it holds " + std::to_string(picture.Bytes.size()) + " bytes instead of " +
+                            std::to_string(needed));
+
+    // Checked before the reduction, so that the height below is at most kIconSide.
+    if (picture.Height > picture.Width) Refuse(picture, "it is taller than it is wide");
+
+    const int32_t height = int32_t(std::lround(double(picture.Height) * kIconSide / picture.Width));
+    if (height < kMinHeight)
+        Refuse(picture, "it would be " + std::to_string(height) + " pixels high, and its rounded corners need " +
+                            std::to_string(kMinHeight));
+    return height;
+}
+
+// Inside the rectangle with rounded corners of this size, for a point. Neither side may be
+// shorter than two corner radii, or the bounds given to std::clamp change places.
 bool Inside(double x, double y, double width, double height) {
     const double cx = std::clamp(x, kCornerRadius, width - kCornerRadius);
     const double cy = std::clamp(y, kCornerRadius, height - kCornerRadius);
@@ -43,7 +75,7 @@
 
 TImage PaintIcon(const TImage& litPicture) {
     const int32_t width = kIconSide;
-    const int32_t height = int32_t(std::lround(double(litPicture.Height) * kIconSide / litPicture.Width));
+    const int32_t height = ReducedHeight(litPicture);
     const int32_t top = (kIconSide - height) / 2;
     const auto across = Weights(litPicture.Width, width), down = Weights(litPicture.Height, height);
 
